A very long, thin picture fitted into a small box, by size or by width, can come out with a side so far below one pixel that it rounds to zero, and nothing is shown. Such a fitted picture should stay visible as a thin line, because a blank result looks like a broken file.

In TransformSize, smFitSize and smFitWidth scale the extent by the aspect ratio alone. When the width decides, the height becomes b.Width * e.Height / e.Width, and nothing limits how small that can get. The result is a double, so it is still positive, but RoundSize rounds it to the nearest integer, and SetBitmapSize gives an empty bitmap for a size below one pixel. A valid picture therefore disappears merely because of its proportions.

Take an unrotated 2000x1 source and a 100x100 box with smFitSize. The box ratio 1 is below the extent ratio 2000, so the width decides and the extent is 100x0.05, which rounds to 100x0. With the new limit it is 100x1. A 400x200 extent in an 800x600 box gives 800x400 both before and after, since neither side is near the limit. A side between one half and one pixel becomes exactly 1, which is what it already rounds to.

I put the limit right after the scaling in the two fit cases instead of in RoundSize or SetBitmapSize. Those two know nothing about fitting, and an empty bitmap for a tiny size is documented behaviour there. Limiting the extent inside the switch also means that box and rotated are probably both derived from the same corrected value, so for the clipping kinds the picture behind the clip still covers it. The cost is that a very thin picture no longer keeps its exact aspect ratio: it is slightly thickened, or, when clipped, may show only part of its length. I leave smZoom alone, because there the caller asks for an exact factor.

The minimum must not push a result outside a box that is itself smaller than a pixel, so each side's minimum is one pixel or the box side, whichever is smaller. Tests should pin down the 2000x1 case in both fit modes, the upright 1x2000 case with smFitSize, which should give 1x100, a box below one pixel, and an ordinary picture whose size does not change.

@@ -42,6 +42,17 @@
     size.Height *= f;
 }
 
+// Brings a side that fitting has made thinner than a pixel up to one pixel, so that a long, thin
+// picture does not round away to nothing: 2000x1 fitted to 100x100 is 100x1, not 100x0.05. In a
+// box smaller than a pixel the box's own side is the minimum, so the result does not outgrow it.
+static TNESizeF KeepVisible(const TNESizeF &fitted, const TNESizeF &box)
+{
+    const double minWidth = box.Width < 1.0 ? box.Width : 1.0;
+    const double minHeight = box.Height < 1.0 ? box.Height : 1.0;
+    return {fitted.Width < minWidth ? minWidth : fitted.Width,
+            fitted.Height < minHeight ? minHeight : fitted.Height};
+}
+
 void TransformSize(const TNEImageAttr &attr, TNESizeMode mode, const TNESizeF &source, TNESizeF &box,
                    TNESizeF &rotated, double zoom)
 {
@@ -79,9 +90,11 @@
                 e = e.Height > 0 ? TNESizeF{b.Height * e.Width / e.Height, b.Height} : b;
             else
                 e = e.Width > 0 ? TNESizeF{b.Width, b.Width * e.Height / e.Width} : b;
+            e = KeepVisible(e, b);
             break;
         case smFitWidth:
             e = e.Width > 0 ? TNESizeF{b.Width, b.Width * e.Height / e.Width} : b;
+            e = KeepVisible(e, b);
             break;
         }
     }
